Several register checks in the device tests pass for emulation that decodes the registers wrongly. The tape unit bit of system port A is only checked where simply inverting the written bit gives the right answer. The key probe of port B is only checked with no other key down, the painted border colour only with all its bits set, and some stored registers only with values that a fixed or inverted answer also matches. The tests should tell correct decoding from these mistakes, so that a regression in the I/O page fails here. The existing checks should stay.

The clearest weakness is the tape unit check on port A. With the unit present the test writes 0x00 and expects 0x80, and with the unit absent it writes 0xFF and expects 0x7F. In both cases the expected bit 7 is the opposite of the written one. A read that inverts bit 7 and never looks at `device_settings.tape_unit` therefore passes, although the comment says that the bit reports the unit and replaces what was written.

The two missing combinations settle this. With the unit present, 0xFF has to read back as 0xFF, where an inverting read would give 0x7F. Without the unit, 0x00 has to read back as 0x00, where an inverting read would give 0x80. I also look at the stored byte after each 0x00 write, because today the stored byte is compared only after 0xFF. The case with the unit present shows that 0x80 appears in the answer and not in memory.

The port B loop has a similar hole. For each key it clears the keyboard and expects bit 7 set, then holds that one key and expects `key << 1`. A read that clears bit 7 when any key at all is held satisfies both steps. For key 5 the present loop sees bit 7 set with an empty keyboard and 0x0A with key 5 down, and the faulty read produces the same. If I hold all the other keys and leave key 5 up, the right answer is 0x8A, while the faulty read gives 0x0A.

I keep the empty-keyboard step and put the new one between it and the held step, since the two up states catch different mistakes. Filling `key_state.keys` with `memset` and the value 1 works because each entry is a `uint8_t` that is 1 while its key is held. The array has to be cleared again before the held step, otherwise that step would no longer show that one key is enough. The new comparison covers the whole byte, so it also pins the key number that reads back in the lower bits.

The border check paints through the port with 0x1E, which is colour 15 with all four border bits set. That value cannot show the order of the bits, and a decode that turns any non-zero bits into 15 would pass too. Going through all 16 colours fixes this: with the bits reversed, colour 1 would come out as colour 8. I compare `video_state.border_colour` as well as two corner pixels, so the result does not rest on the palette entries all being different.

The order of writes matters there, because the port repaints only when the border bits change. Colour 15 is stored when the loop begins, so starting at 0 makes each step a change. Within a step I write the colour with bit 0 set first and then with bit 0 clear, which checks the plane for both values beside each colour. The last write is then 0x1E again, so the following no-repaint check with 0xFF still starts from the state that its comment describes. That check also gains a look at the plane, because 0xFF has bit 0 set.

In the stored-register table, `JOYSTICK_CONTROL_B` is tried only with 0x04, and 4 is exactly what `JOYSTICK_CONTROL_A` is expected to answer in the same table. If the second register were handled like the first, the table would not notice, but 0x3A exposes it. `REGISTER_A7E3` is tried only with 0x00, so a constant 0x80 passes, and 0x35 reading as 0xB5 rules that out. For both registers that force bit 7 on, 0xCA must come back as 0xCA, whereas inverting the bit would give 0x4A.

I considered a separate test for each suspected mistake, but these gaps sit in checks that already have the right setup, and a few more values there keep each rule in one place. None of the new expectations introduces a rule; they apply what the comments already state to values that distinguish it. I expect the machine to satisfy them as it stands, which a run of the suite still has to confirm.

@@ -45,9 +45,24 @@
     EXPECT_EQ(test_pixel(0, 0), palette.colours[15]);
     EXPECT_EQ(test_pixel(335, 215), palette.colours[15]);
 
+    // Colour 15 has all four border bits set, so it cannot show their order. Colour 15 is stored
+    // now, so going up from 0 changes the border bits at each step and repaints. Colour 5, for
+    // instance, is 0x0B with the pixel plane and 0x0A with the colour plane. The last write is
+    // 0x1E again.
+    for (int colour = 0; colour < 16; ++colour) {
+        bus_write8(SYSTEM_PORT_A, static_cast<uint8_t>((colour << 1) | 1));
+        EXPECT_EQ(machine_memory.video_plane, VideoPlane::PIXEL) << colour;
+        EXPECT_EQ(video_state.border_colour, colour);
+        EXPECT_EQ(test_pixel(0, 0), palette.colours[colour]) << colour;
+        EXPECT_EQ(test_pixel(335, 215), palette.colours[colour]) << colour;
+        bus_write8(SYSTEM_PORT_A, static_cast<uint8_t>(colour << 1));
+        EXPECT_EQ(machine_memory.video_plane, VideoPlane::COLOUR) << colour;
+    }
+
     // Bits 0 and 5-7 change, border bits stay: no repaint.
     fill_border(2);
     bus_write8(SYSTEM_PORT_A, 0xFF);
+    EXPECT_EQ(machine_memory.video_plane, VideoPlane::PIXEL);
     EXPECT_EQ(test_pixel(0, 0), palette.colours[2]);
 }
 
@@ -56,10 +71,18 @@
 TEST_F(DevicesTest, PortABit7IsTapeUnit) {
     bus_write8(SYSTEM_PORT_A, 0x00);
     EXPECT_EQ(bus_read8(SYSTEM_PORT_A), 0x80);
+    EXPECT_EQ(machine_memory.main[SYSTEM_PORT_A], 0x00);
+    // Each state of the unit is read with bit 7 written as 0 and as 1: a read that only inverted
+    // the written bit would be right for one of the two.
+    bus_write8(SYSTEM_PORT_A, 0xFF);
+    EXPECT_EQ(bus_read8(SYSTEM_PORT_A), 0xFF);
     device_settings.tape_unit = false;
     bus_write8(SYSTEM_PORT_A, 0xFF);
     EXPECT_EQ(bus_read8(SYSTEM_PORT_A), 0x7F);
     EXPECT_EQ(machine_memory.main[SYSTEM_PORT_A], 0xFF);
+    bus_write8(SYSTEM_PORT_A, 0x00);
+    EXPECT_EQ(bus_read8(SYSTEM_PORT_A), 0x00);
+    EXPECT_EQ(machine_memory.main[SYSTEM_PORT_A], 0x00);
 }
 
 TEST_F(DevicesTest, PortBKeyProbe) {
@@ -86,6 +109,11 @@
         std::memset(key_state.keys, 0, sizeof key_state.keys);
         bus_write8(SYSTEM_PORT_B, static_cast<uint8_t>(key << 1));
         ASSERT_EQ(bus_read8(SYSTEM_PORT_B) & 0x80, 0x80) << key;
+        // With all the other keys held, the answer is still about this key, which is up.
+        std::memset(key_state.keys, 1, sizeof key_state.keys);
+        key_state.keys[key] = 0;
+        ASSERT_EQ(bus_read8(SYSTEM_PORT_B), (key << 1) | 0x80) << key << ", all others held";
+        std::memset(key_state.keys, 0, sizeof key_state.keys);
         key_state.keys[key] = 1;
         ASSERT_EQ(bus_read8(SYSTEM_PORT_B), key << 1) << key;
     }
@@ -155,6 +183,10 @@
         {JOYSTICK_CONTROL_B, 0x04, 0x04}, {REGISTER_A7E1, 0x5A, 0x5A},  {REGISTER_A7E3, 0x00, 0x80},
         {JOYSTICK_PORT_A, 0x00, 0xFF},    {JOYSTICK_PORT_B, 0x00, 0xC0}, {JOYSTICK_CONTROL_A, 0x00, 4},
         {STATUS_REGISTER, 0xFF, 0x00},
+        // The 0x04 above is also what joystick control A answers by itself, and 0x80 could be a
+        // constant. A written bit 7 tells forcing the bit on from inverting it.
+        {JOYSTICK_CONTROL_B, 0x3A, 0x3A}, {REGISTER_A7E3, 0x35, 0xB5},
+        {SYSTEM_CONTROL_B, 0xCA, 0xCA},   {REGISTER_A7E3, 0xCA, 0xCA},
     };
     for (const Case& c : cases) {
         bus_write8(c.address, c.written);
